The record defaults in this file are written twice. The default setters assign the long-term share, the concrete factors, the user value, `Factor1`, `Factor2` and the two crack widths as literals, and the record checks repeat the same numbers as fallbacks for stored values that are not finite. A comment even warns that 0.4 and 0.3 have to be changed in both places. Rework this so that each of these defaults is stated once, for both section records and for the load table. New and mended records must hold exactly what they hold today.

This code has two jobs that need the same knowledge. The default setters fill a record that no state file gave, and the record checks repair a record that was read as raw bytes. In both cases the question for a double field is what its default is, and today each job answers it with its own literal. `SetCommonDefaults` assigns 1.0 to `LongShare`, and `MendCommon` passes 1.0 to `MendPackedDouble` for the same field. The three concrete factors and `UserValue` follow the same pattern.

The clearest sign of the problem is the comment in `SetASecResDefaults`. It says that `CheckASecResRecord` repeats 0.4 and 0.3 as literals, so that a change has to be made there too. A rule that exists only as a warning in a comment is easy to miss. The compiler cannot notice when the two numbers drift apart, because both versions are valid code.

Suppose a maintainer decides that `CrackWidth1` should start at 0.35 and changes only the setter. A fresh reinforced record then holds 0.35, while a stored record whose `CrackWidth1` is NaN is mended to 0.4. Two records that should both carry the default now differ. The normative divisor is already protected against this, because `kDefaultNormDivisor` serves both the setter and `MendNormDivisor`.

The obvious small step is to copy that pattern and add one named constant for each shared default. That removes the duplicate number, but it leaves two lists of fields, and the pairing of field and constant is still written twice. Nothing would stop a setter from using the right constant while the check uses another one. I prefer to state the pairing itself once, as a row that holds the field's offset and its fallback.

The two jobs do not cover the same set of fields, and this is the main trap. The checks mend `ElementLength`, `LengthFactor1`, `LengthFactor2`, the eccentricities and the fixed components, but `SetCommonDefaults` does not touch them. Its comment says that the record is not cleared first and that every other field keeps what it held. If the setter simply applied every row, it would start to overwrite those fields. Each row therefore needs a mark that says whether the setters assign the fallback or leave the field alone.

With that mark, one walk over a table can serve both jobs, with the action passed in as a function. `MendByRule` hands the field and the fallback to `MendPackedDouble`, exactly as the direct calls do now. `SetByRule` copies the fallback into the field only when the row is marked `kMendAndDefault`. The table also becomes a readable overview, because a field that is mended but not set on a new record shows this in its own row.

The records are packed, so a pointer to member or a `double*` would be the wrong tool for the rows. A byte offset with an `unsigned char*` base matches what `MendFactors` already does for the check factors. `SetByRule` writes with `std::memcpy`, so it never forms a `double` reference to an unaligned field. I include `<cstddef>` directly, since `std::size_t` is now part of this file's own declarations.

The common fields lie at different offsets in `BetSecResState` and `ASecResState`, so their table has to depend on the record type. I put it inside a function template as a `static constexpr` array, where `offsetof(State, ...)` resolves for each record. The call that reaches `Factors` already uses `offsetof` on the template parameter, so this asks nothing new of the compiler. A class template with static arrays would also work, but before C++17 it would need separate out-of-class definitions for them.

The fields that belong to only one type get plain tables. `kASecResDoubles` holds `Factor1`, `Factor2`, the two diameters, `CrackBarDistance` and the two crack widths. `kLoadDoubles` describes one load case. There the forces are mend-only, because `SetSecResLoadDefaults` has already cleared the whole table with `std::memset`, and only `LongShare` is marked for the setter. The clearing still has to come before the loop, so the comment about that order stays true.

I keep some things out of the tables on purpose. `NormDivisor` has a stricter test than finiteness, so it keeps `MendNormDivisor` and its constant. The check factors are an array with its own loop. The bar areas all fall back to 0.0 in a single loop, so no second copy of a default exists there. The integer clamps carry limits rather than defaults, and moving them would enlarge the rework without removing a duplicate of this kind.

The order of the writes shifts a little. `CrackWidth1` and its neighbours are now mended before the integer fields of the reinforced record are clamped, instead of after `TieDiameterIndex`. This cannot be observed in the result. Each `MendPackedDouble` call depends only on its own field and fallback, and no two rows name the same bytes. The same holds for the common fields, which are now mended together before `MendStoredSection` runs on the section.

Two inputs show that behaviour is preserved. Take a reinforced record whose `CrackWidth2` is NaN and whose `LongShare` is infinite. Today the check gives 0.3 and 1.0, and the table rows give the same two values. Now take a concrete record whose `LengthFactor1` is 7.0 and pass it to `SetBetSecResDefaults`. Today the field stays at 7.0, because the setter never assigns it. Afterwards it also stays at 7.0, because its row is marked `kMendOnly`, while `LongShare` and `UserValue` become 1.0 and 10.0 as before. Finite values in the fields of the tables also pass through the checks unchanged, so a stored `LongShare` of 0.5 remains 0.5.

A test should pin down both sides of the mark. One case fills a record with distinctive finite values, calls the setter, and expects the marked fields to hold their defaults and the mend-only fields to keep their values. Another writes NaN into every double named in the tables, runs the check, and compares the marked fields with a freshly defaulted record. That second comparison expresses the purpose directly, and it keeps its meaning when a default is later changed. For the load table, a NaN force should become 0.0 and a NaN share 1.0.

Nothing changes for callers. The signatures, the return value 0 and the record layouts all stay as they are. The two comments that describe the old arrangement do need to change. The introduction should say that the rows serve both jobs, and the remark in `SetCommonDefaults` should mention the marked rows, because its explicit assignments are no longer the full list of what it writes. The warning about repeated literals goes away together with the repetition.

@@ -2,6 +2,7 @@
 #include "resistance/sec_res_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,11 +14,40 @@
 
 // Sets the defaults of the section-mode records and mends raw ones field by field, in place.
 // CheckBetSecResRecord and CheckASecResRecord both run MendCommon, a template over the two record
-// types, and then mend the fields that only their own type holds. The default setters assign the
-// same values that the mending falls back on for the work factors, divisor, long share and user
-// value. The check functions return 0 for any input, so their effect lies wholly in the changed
-// record.
+// types, and then mend the fields that only their own type holds. The rule tables state a double
+// field's default once: the default setters and the mending read the same row. The check functions
+// return 0 for any input, so their effect lies wholly in the changed record.
 constexpr double kDefaultNormDivisor = 1.1;
+
+// Whether the fallback of a double field also goes into a new record.
+enum RuleUse {
+  kMendOnly,        // the default setters leave the field as it is
+  kMendAndDefault,  // the default setters assign the fallback
+};
+
+// A double field of a packed record: its byte offset and its default.
+struct DoubleRule {
+  std::size_t offset;
+  double fallback;
+  RuleUse use;
+};
+
+// What is done with the field of one rule: MendByRule or SetByRule.
+using DoubleAction = void (*)(void* field, const DoubleRule& rule);
+
+// A field that is not finite gets its fallback, whatever the use of the rule.
+void MendByRule(void* field, const DoubleRule& rule) { MendPackedDouble(field, rule.fallback); }
+
+// The field may be unaligned, so the fallback is copied in, never assigned through a pointer.
+void SetByRule(void* field, const DoubleRule& rule) {
+  if (rule.use == kMendAndDefault) std::memcpy(field, &rule.fallback, sizeof rule.fallback);
+}
+
+template <std::size_t N>
+void ApplyDoubleRules(void* record, const DoubleRule (&rules)[N], DoubleAction action) {
+  for (const DoubleRule& rule : rules)
+    action(static_cast<unsigned char*>(record) + rule.offset, rule);
+}
 
 // A divisor of the normative rows that is not finite or not above 0 becomes 1.1.
 void MendNormDivisor(void* field) {
@@ -50,12 +80,34 @@
   MendPackedDouble(largest, 0.0);
 }
 
-// The concrete block both records hold alike.
+// The double fields both records hold alike, apart from the divisor, the section and the results
+// of the last check. The offsets differ between the records, hence the template.
+template <typename State>
+void ApplyCommonDoubles(State& s, DoubleAction action) {
+  static constexpr DoubleRule kRules[] = {
+      {offsetof(State, LongShare), 1.0, kMendAndDefault},
+      {offsetof(State, ElementLength), 0.0, kMendOnly},
+      {offsetof(State, LengthFactor1), 1.0, kMendOnly},
+      {offsetof(State, LengthFactor2), 1.0, kMendOnly},
+      {offsetof(State, Eccentricity1), 0.0, kMendOnly},
+      {offsetof(State, Eccentricity2), 0.0, kMendOnly},
+      {offsetof(State, ConcreteWorkFactor), 1.0, kMendAndDefault},
+      {offsetof(State, ConcreteSafetyFactor), 1.0, kMendAndDefault},
+      {offsetof(State, ConcreteHardeningFactor), 1.0, kMendAndDefault},
+      {offsetof(State, FixedMy), 0.0, kMendOnly},
+      {offsetof(State, FixedN), 0.0, kMendOnly},
+      {offsetof(State, FixedQz), 0.0, kMendOnly},
+      {offsetof(State, FixedT), 0.0, kMendOnly},
+      {offsetof(State, FixedMz), 0.0, kMendOnly},
+      {offsetof(State, FixedQy), 0.0, kMendOnly},
+      {offsetof(State, UserValue), 10.0, kMendAndDefault},
+  };
+  ApplyDoubleRules(&s, kRules, action);
+}
+
+// The list indexes of the concrete block both records hold alike.
 template <typename State>
 void MendConcrete(State& s) {
-  MendPackedDouble(&s.ConcreteWorkFactor, 1.0);
-  MendPackedDouble(&s.ConcreteSafetyFactor, 1.0);
-  MendPackedDouble(&s.ConcreteHardeningFactor, 1.0);
   ClampPackedInt(&s.ConcreteKind, 0, 4);
   // The limit is the count less one, the last valid index, so it follows the class table when that
   // grows.
@@ -70,19 +122,9 @@
 template <typename State>
 void MendCommon(State& s) {
   MendNormDivisor(&s.NormDivisor);
-  MendPackedDouble(&s.LongShare, 1.0);
-  MendPackedDouble(&s.ElementLength, 0.0);
+  ApplyCommonDoubles(s, MendByRule);
   MendStoredSection(s.Section, kSectionRing);
-  MendPackedDouble(&s.LengthFactor1, 1.0);
-  MendPackedDouble(&s.LengthFactor2, 1.0);
-  MendPackedDouble(&s.Eccentricity1, 0.0);
-  MendPackedDouble(&s.Eccentricity2, 0.0);
   MendConcrete(s);
-  // Untyped pointers let one loop serve all six fields without forming a double pointer into the
-  // packed record.
-  void* fixed[] = {&s.FixedMy, &s.FixedN, &s.FixedQz, &s.FixedT, &s.FixedMz, &s.FixedQy};
-  for (void* field : fixed) MendPackedDouble(field, 0.0);
-  MendPackedDouble(&s.UserValue, 10.0);
   MendCheckId(&s.CheckId);
   MendFactors(reinterpret_cast<unsigned char*>(&s) + offsetof(State, Factors), &s.LargestFactor);
 }
@@ -90,20 +132,16 @@
 // The defaults both records set alike.
 template <typename State>
 void SetCommonDefaults(State& s) {
-  // Only the fields listed here are assigned. The record is not cleared first, so every other
-  // field keeps what it held before the call.
+  // Only the fields listed here and the common rules marked kMendAndDefault are assigned. The
+  // record is not cleared first, so every other field keeps what it held before the call.
   s.Planar = 1;
   s.StructureFlag = 1;
-  s.ConcreteWorkFactor = 1.0;
-  s.ConcreteSafetyFactor = 1.0;
-  s.ConcreteHardeningFactor = 1.0;
   s.ConcreteClass = 6;
-  s.UserValue = 10.0;
   s.CurveGrid = 1;
   // The same constant serves MendNormDivisor, so a changed default reaches new and mended records
   // together.
   s.NormDivisor = kDefaultNormDivisor;
-  s.LongShare = 1.0;
+  ApplyCommonDoubles(s, SetByRule);
 }
 
 // Only a factor equal to 0 becomes 1.0. Negative values and NaN pass through unchanged here; the
@@ -117,6 +155,28 @@
   }
 }
 
+// The double fields that only the reinforced record holds, apart from its bars and their areas.
+constexpr DoubleRule kASecResDoubles[] = {
+    {offsetof(ASecResState, Factor1), 1.0, kMendAndDefault},
+    {offsetof(ASecResState, Factor2), 1.0, kMendAndDefault},
+    {offsetof(ASecResState, BarDiameter), 0.0, kMendOnly},
+    {offsetof(ASecResState, TieDiameter), 0.0, kMendOnly},
+    {offsetof(ASecResState, CrackBarDistance), 0.0, kMendOnly},
+    {offsetof(ASecResState, CrackWidth1), 0.4, kMendAndDefault},
+    {offsetof(ASecResState, CrackWidth2), 0.3, kMendAndDefault},
+};
+
+// One load case. Its forces are mend-only because SetSecResLoadDefaults clears the whole table.
+constexpr DoubleRule kLoadDoubles[] = {
+    {offsetof(SecResLoad, N), 0.0, kMendOnly},
+    {offsetof(SecResLoad, My), 0.0, kMendOnly},
+    {offsetof(SecResLoad, Qz), 0.0, kMendOnly},
+    {offsetof(SecResLoad, Mz), 0.0, kMendOnly},
+    {offsetof(SecResLoad, Qy), 0.0, kMendOnly},
+    {offsetof(SecResLoad, T), 0.0, kMendOnly},
+    {offsetof(SecResLoad, LongShare), 1.0, kMendAndDefault},
+};
+
 }  // namespace
 
 void SetBetSecResDefaults(BetSecResState* state) {
@@ -129,13 +189,8 @@
   SetCommonDefaults(*state);
   state->Reserved24 = 3;
   state->Reserved40 = 1;
-  state->Factor1 = 1.0;
-  state->Factor2 = 1.0;
+  ApplyDoubleRules(state, kASecResDoubles, SetByRule);
   state->BarClass = 2;
-  // CheckASecResRecord repeats 0.4 and 0.3 as literals for these two widths, so a change here has
-  // to be made there too.
-  state->CrackWidth1 = 0.4;
-  state->CrackWidth2 = 0.3;
   state->Section.a = 1.0;
   state->Section.a2 = 1.0;
 }
@@ -144,7 +199,7 @@
   // The clearing must come before the loop, which would otherwise lose its 1.0 shares. Forces
   // start at 0.
   std::memset(table, 0, sizeof *table);
-  for (SecResLoad& c : table->Cases) c.LongShare = 1.0;
+  for (SecResLoad& c : table->Cases) ApplyDoubleRules(&c, kLoadDoubles, SetByRule);
 }
 
 void MendBetSecResAtLaunch(BetSecResState* state) {
@@ -169,8 +224,7 @@
 int CheckASecResRecord(void* record) {
   ASecResState& s = *static_cast<ASecResState*>(record);
   MendCommon(s);
-  MendPackedDouble(&s.Factor1, 1.0);
-  MendPackedDouble(&s.Factor2, 1.0);
+  ApplyDoubleRules(&s, kASecResDoubles, MendByRule);
   ClampPackedInt(&s.BarClass, 0, 8);
   ClampPackedInt(&s.TieClass, 0, 8);
   ClampPackedInt(&s.CrackChoice1, 0, 2);
@@ -178,11 +232,6 @@
   ClampPackedInt(&s.CrackChoice3, 0, 3);
   ClampPackedInt(&s.BarDiameterIndex, 0, 22);
   ClampPackedInt(&s.TieDiameterIndex, 0, 22);
-  MendPackedDouble(&s.BarDiameter, 0.0);
-  MendPackedDouble(&s.TieDiameter, 0.0);
-  MendPackedDouble(&s.CrackBarDistance, 0.0);
-  MendPackedDouble(&s.CrackWidth1, 0.4);
-  MendPackedDouble(&s.CrackWidth2, 0.3);
   void* areas[] = {&s.Areas.areaBottom, &s.Areas.areaTop,       &s.Areas.areaSide1,
                    &s.Areas.areaSide2,  &s.Areas.areaTrans1,    &s.Areas.spacingTrans1,
                    &s.Areas.areaTrans2, &s.Areas.spacingTrans2};
@@ -205,12 +254,6 @@
 
 int CheckSecResLoadRecord(void* record) {
   SecResLoadTable& t = *static_cast<SecResLoadTable*>(record);
-  for (SecResLoad& c : t.Cases) {
-    void* forces[] = {&c.N, &c.My, &c.Qz, &c.Mz, &c.Qy, &c.T};
-    for (void* field : forces) MendPackedDouble(field, 0.0);
-    // The share falls back to 1.0 as in SetSecResLoadDefaults, whereas the forces above fall back
-    // to 0.
-    MendPackedDouble(&c.LongShare, 1.0);
-  }
+  for (SecResLoad& c : t.Cases) ApplyDoubleRules(&c, kLoadDoubles, MendByRule);
   return 0;
 }
